The key codes read from system.conf [KeyCode] and from the user's saved shortcuts are checked by hand with C-style `strtol` code. Each place declares its own end pointer, tests it for "no digits" and "trailing text", and later casts a `long` to `int`. The rule that a code must be a whole number is therefore spelled out twice, and neither place states it plainly. Please express it once, in a form that shows whether there is a number at all. Both files must still be read as they are today: the same texts accepted, the same entries skipped, the same point where reading stops.

Two loops turn ini text into a key code. `readKeyNames` converts the key of each entry in `settings->keyCode`, and `load` converts the value of "code" in a saved shortcut section. Both declare `char* end = nullptr`, call `std::strtol` in base 10, compare `end` with the start of the text and then look at the character `end` points to. The result is a `long`, which both loops cast to `int` further down.

This idiom is correct but indirect. The meaning of the two comparisons, that the whole text must be a number, has to be worked out from pointer positions, and only `load` has a comment saying so. The number is also in scope before it is known to be valid, so nothing but the order of the statements stops someone from using it too early. With two copies, a later change to the rule in one loop can easily miss the other.

What I want is a function that takes the text and returns `std::optional<int>`. I put it in the unnamed namespace above `readKeyNames`, because only this source file needs it and no header should change. The end pointer and the cast stay inside that function. Each loop then asks a single question, whether there is a code, and keeps its own answer: `readKeyNames` skips the entry with `continue`, while `load` ends the reading with `break`. That difference is deliberate, so the function must not decide it.

I considered two other conversions. `VALUE::toInt` ignores trailing text according to its header, so "83x" would pass as 83, and the keys of the [KeyCode] section are plain strings with no such method anyway. `std::from_chars` looks more modern, but it rejects leading white space and a plus sign, both of which `strtol` accepts, and it still hands back an end pointer to compare. A keyboard file edited by hand could then lose a key it has today. Keeping `std::strtol` inside the function preserves the accepted texts exactly, so `<cstdlib>` stays and only `<optional>` is new.

Take a saved section whose code is "16467", which is 0x4053. Today `end` lands on the terminating zero, both tests pass and 16467 is stored under the shortcut's name. With the new function the optional holds 16467 and the same pair is stored. For "83x", today `end` stops at the "x" and `load` breaks; the new function returns an empty optional for that text and `load` breaks at the same section. In [KeyCode], an entry with the key "83x" is skipped in both versions, and the entries after it are still read.

Empty text needs a closer look, because `load` currently tests `codeValue.text.empty()` separately before it parses. For an empty text `strtol` consumes nothing, so `end` equals the start of the text and the function returns an empty optional. The separate test is therefore redundant, and the conditions for a missing name and a bad code can share one `if`. The code is now converted before the name is tested, but the conversion has no side effect, so a section without a name still ends the reading without storing anything.

One trap of the optional is a code of 0, which the header defines as no key. A user may well have a shortcut saved with 0, and it must still be stored. `!code` on a `std::optional<int>` asks whether a value is present, not whether it is zero, so "0" is kept just as it is now. The narrowing from `long` to `int` is the same `static_cast` as before, so a number too large for `int` is treated no differently. In `readKeyNames` the mask with `KeyCode::keyMask` still applies to the converted `int`.

No signature that other files use changes, so callers need no adjustment. A test should write a keyboard file with a valid section, one whose code is "83x" and another valid one after it, and check that only the first appears in `savedCodes()`. Further cases worth pinning down are a code of "0", which must be kept, an empty code, which must stop the reading, and a code with a leading space, which must still be accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace Window {
 
@@ -26,6 +27,20 @@
 
 constexpr const wchar_t* keyboardFile = L"%AppData%/keyboard.ini";
 constexpr const char* sectionName = "shortcut";
+
+// The key code a text of an ini file stands for: the whole text must be one
+// decimal number, else there is no code. White space and a sign may come
+// first, as std::strtol allows.
+std::optional<int> parseKeyCode(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool hasDigits = end != text.c_str();
+    const bool hasTrailingText = *end != '\0';
+    if (!hasDigits || hasTrailingText)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The key names of system.conf [KeyCode]; without the settings service, the
 // program's own table.
@@ -41,14 +56,13 @@
         return names;
     }
     for (const auto& [key, value] : settings->keyCode.section().keys()) {
-        char* end = nullptr;
-        const long code = std::strtol(key.c_str(), &end, 10);
-        if (end == key.c_str() || *end != '\0')
+        const std::optional<int> code = parseKeyCode(key);
+        if (!code)
             continue;
         std::wstring name = value.toString(L"");
         if (name.empty())
             continue;
-        names.emplace(static_cast<int>(code) & KeyCode::keyMask, std::move(name));
+        names.emplace(*code & KeyCode::keyMask, std::move(name));
     }
     return names;
 }
@@ -111,15 +125,12 @@
             break;
         const System::IniFile::SectionRef section = file.getSection(name);
         const System::IniFile::VALUE& nameValue = section.findValue("name");
-        const System::IniFile::VALUE& codeValue = section.findValue("code");
-        if (nameValue.text.empty() || codeValue.text.empty())
+        const std::optional<int> code = parseKeyCode(section.findValue("code").text);
+        // A missing name, or a code that is missing or not a whole number,
+        // ends the reading here.
+        if (nameValue.text.empty() || !code)
             break;
-        // A code that is not a whole number ends the reading here.
-        char* end = nullptr;
-        const long code = std::strtol(codeValue.text.c_str(), &end, 10);
-        if (end == codeValue.text.c_str() || *end != '\0')
-            break;
-        savedCodes_.emplace(nameValue.toString(), static_cast<int>(code));
+        savedCodes_.emplace(nameValue.toString(), *code);
     }
 }
 
